When someone mistypes `--help` or `--version`, for example `--verison`, `-help` or `--HELP`, Frimp only says that the option is unknown. It should also name the option probably meant, in the same one-line refusal, so that the user can correct the command at once. One wrong, missing, extra or swapped letter should count as close. Refusals of options that resemble neither should read as today.

When the parser finds an unknown option, `refuseLeftOver` recovers the argument with `optionArgument` and passes `unknown option ` plus the quoted text to `mistake`. The parser knows no option at all, so a near miss such as `--verison` is treated exactly like `--frob`. The user learns that the word is wrong, but not that a nearly identical one exists. The one-dash spelling is an especially easy trap: Qt's own options work after one dash or two, as the comment in `refuseLeftOver` says, yet `-help` is refused.

I prefer a hint to accepting these spellings. Accepting `-help` or `--verison` would change which command lines succeed, and the documented contract names only `-h`, `--help` and `--version`. A hint leaves the refusal a refusal. I will put it in parentheses directly after the quoted option, inside the text given to `mistake`, so that whatever `mistake` adds around that text needs no change. Registering the two options with `QCommandLineParser` would not help, because the parser would then accept them here instead of reporting them.

For closeness, a full edit-distance table is more than two short words need. I can strip the common prefix and then the common suffix of the typed and the known name. If at most one character remains on each side, the names differ by at most one replacement, insertion or deletion. If two remain on each side and they are each other's reverse, two neighbouring letters were swapped. Lowercasing the typed name first also covers `--HELP`. The comparison has to use the name from `unknownOptionNames()`, which carries no dashes, while the message must keep quoting what the user typed.

With `--verison`, the text passed to `mistake` is `unknown option '--verison'` at present. After the change, stripping leaves `is` against `si`, so the text becomes `unknown option '--verison' (did you mean '--version'?)`. With `-help`, nothing remains on either side, and the hint names `--help`. With `--frob`, nothing is stripped, at least four characters remain on each side, and the text stays `unknown option '--frob'`. A lone `-v` gets no hint either, because six characters of `version` remain; one letter is too little evidence for a guess. An exact `--help` should not reach this code from the program, since `answerBeforeApplication` answers it earlier.

Unexpected positional arguments keep their own branch and wording. A test should pin one example of each slip: a swapped pair, a missing letter, an extra letter, a wrong letter, the one-dash form and the upper-case form. It should also check that `--frob` and `-v` get no hint, and that the refusal remains a single line. Existing checks on ordinary unknown options should hold, but any that happen to use a word this close to `help` or `version` would need a look first.

@@ -55,6 +55,35 @@
     return u"--"_s + name;
 }
 
+// Whether two option names are the same but for one slip of the keyboard: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool withinOneSlip(QStringView typed, QStringView known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// What to add to the refusal of an unknown option, named without its dashes: the program's own
+// option that the user probably meant, or nothing if the name is close to neither.
+QString suggestionFor(const QString &name)
+{
+    const QString typed = name.toLower();
+    for (const QString &known : {u"help"_s, u"version"_s}) {
+        if (withinOneSlip(typed, known))
+            return u" (did you mean '--%1'?)"_s.arg(known);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer> answerBeforeApplication(std::span<const char *const> arguments)
@@ -78,8 +107,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // It knows no option, so every option it reads is unknown: its only errors.
     if (!parser.parse(arguments)) {
-        const QString option = optionArgument(arguments, parser.unknownOptionNames().value(0));
-        return mistake(u"unknown option "_s + quotedName(option));
+        const QString name = parser.unknownOptionNames().value(0);
+        const QString option = optionArgument(arguments, name);
+        return mistake(u"unknown option "_s + quotedName(option) + suggestionFor(name));
     }
     if (const QStringList positional = parser.positionalArguments(); !positional.isEmpty())
         return mistake(u"unexpected argument "_s + quotedName(positional.constFirst()));
